The shared-section test only proves a hand-over between a process that has already written and one that starts afterwards. The child looks at the word once, replies and exits, and this process reads the reply after that exit. The test therefore says nothing about two processes that run side by side with the DLL loaded, which is how the shared words are used in practice. Please cover that case as well: both processes should see each other's later writes while both are running. Keep the existing one-word check as strict as it is, and make sure a stuck exchange fails instead of hanging.

The child compares `dwInstallParam` with the expected word exactly once, stores the word it was told to leave, and returns 0. On the other side, this process stores its word before `CreateProcessA`, waits for the child to end and only then compares `dwInstallParam` with `answer`. Each direction is checked once, and in each case the writer has finished before the reader looks.

That leaves a real gap. A child that received the current contents at load time and wrote its own word back when it unloaded would satisfy the present checks. I don't expect the loader to behave like that, but the test exists to pin down what the loader gives us. `SharedState` also carries a count of band objects alive in all processes, and such a count only makes sense if a process sees writes made after it has loaded the DLL.

With process id 0x1234, the present exchange is 0x5EC01234 out and 0xA13FEDCB back, and then the child is gone. With three rounds, the first pair is the same. This process then writes 0x5EC01235 and expects 0xA13FEDCA, and after that it writes 0x5EC01236 and expects 0xA13FEDC9. The second and third words can only reach the child through the section it already has mapped, because it loaded the DLL before they were written.

Counting the outgoing word up and the reply down keeps a useful property. The reply is the complement of the first word, so subtracting the round number from the reply gives the complement of the word plus that round number. Every reply therefore still differs from its question in every bit, and an unanswered word can't pass for an answer in any round. Successive replies also differ from each other, so a stale reply from the previous round isn't accepted either.

I considered a pair of named events to signal each step. They would avoid polling, but they bring names, more handles and more failure paths, and the events would do the synchronising that the shared word itself can do. The word already tells each side whose turn it is: while it holds a question the child has to act, and while it holds a reply this process has to act. Neither side writes out of turn, so no lock is needed.

Waiting for a word then becomes a small polling helper, `WaitForWord`, used by both sides. It takes the word as `const volatile DWORD&`, so that each pass of the loop really reads memory which another process changes. It sleeps for a millisecond between reads and gives up after 30 seconds. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

The first word must not go through that helper in the child. Today a wrong first word gives exit code 13 immediately, and that strictness is worth keeping: the word is in place before the child starts, so any wait there would only hide a late arrival. Only the later words are waited for, and running out of time on one of them gets its own exit code, 14, since the exit code is the child's only report about a failure on its side.

For the parent side I prefer one body with a round count over a second copy of the loading, launching and waiting code. The current test body becomes `ExchangeWords`, and the existing test calls it with one round. With one round both loops are skipped, the expected final word is `answer - 0`, and the check is the one made today. The new test calls it with three rounds. The gtest assertions that return early remain usable because the function returns void.

Seeing a reply is not quite enough to say that both processes are running. After each reply that is not the last, I also check that the child's process handle is not signalled, using a wait of zero milliseconds. This can't race with a healthy child, because at that point the child is waiting for a word that this process has not written yet. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so the comparison needs a cast to avoid a signedness warning.

The time limits have to fit together. If a reply doesn't arrive within 30 seconds, this process records a failure and leaves the loop, but it still goes on to wait for the child. A child stuck on a later word gives up within its own 30 seconds, which is inside the existing 60-second limit, so its exit code can still be read. If the child fails early, for example with 12, the reply is missing and the exit code then explains why.

The round count travels as one more command-line argument, in the same hexadecimal form as the two words, so the child now requires five arguments instead of four and the comments that describe the count have to follow. The program's `main` probably passes `argc` and `argv` through unchanged, since the child itself validates the count and returns 10 when it is wrong. That is worth confirming when the test program is built.

I keep the exchange on `dwInstallParam` alone. The existing test already relies on that word surviving a load and an unload of the DLL in the child, so nothing new is assumed about it. The other words hold handles and a live count, and writing invented values there could affect code in the DLL that acts on them. What the tests should pin down is that a single hand-over works as before, that later writes cross in both directions between two running processes, and that the last reply remains after the child exits.

@@ -54,14 +54,31 @@
     return text;
 }
 
+// Two of these in a row still fit into the time the parent gives the child to finish.
+constexpr DWORD kWordWaitMs = 30000;
+
+// Waits until the other process has stored `wanted`; false if that takes too long. The word
+// changes behind the compiler's back, so every pass has to read it from memory again.
+bool WaitForWord(const volatile DWORD& word, DWORD wanted)
+{
+    const DWORD start = ::GetTickCount();
+    while (word != wanted) {
+        if (::GetTickCount() - start > kWordWaitMs)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
-// Child: argv = program, flag, expected word, word to leave behind.
+// Child: argv = program, flag, expected word, word to leave behind, number of rounds. In each
+// further round the expected word is one higher and the word to leave one lower.
 int RunSharedSectionChild(int argc, char** argv)
 {
     // Each failure has its own exit code, since that number is all the parent learns from the
     // child.
-    if (argc != 4)
+    if (argc != 5)
         return 10;
     const winlib::Library dll(::LoadLibraryA(AdwardenDllPath().c_str()));
     if (!dll)
@@ -71,15 +88,27 @@
         return 12;
     const DWORD expected = std::strtoul(argv[2], nullptr, 16);
     const DWORD leave = std::strtoul(argv[3], nullptr, 16);
+    const DWORD rounds = std::strtoul(argv[4], nullptr, 16);
     // The check comes before the write; the other way round, the child would overwrite the word it
     // has to verify.
     if (state->dwInstallParam != expected)
         return 13;
     state->dwInstallParam = leave;
+    // The parent writes each later word only after it has seen the answer to the one before, so
+    // these have to be waited for.
+    for (DWORD round = 1; round < rounds; ++round) {
+        if (!WaitForWord(state->dwInstallParam, expected + round))
+            return 14;
+        state->dwInstallParam = leave - round;
+    }
     return 0;
 }
 
-TEST(SharedSection, ASecondProcessSeesAndChangesTheFirstOnesWords)
+namespace {
+
+// Starts one child and exchanges `rounds` words with it, at least one. With more than one, both
+// processes write while the other is running.
+void ExchangeWords(DWORD rounds)
 {
     const winlib::Library dll(::LoadLibraryA(AdwardenDllPath().c_str()));
     ASSERT_TRUE(dll) << AdwardenDllPath() << " error " << ::GetLastError();
@@ -90,16 +119,16 @@
     // every bit, so an unchanged word cannot pass for the child's reply.
     const DWORD written = 0x5EC00000 | (::GetCurrentProcessId() & 0xFFFF);
     const DWORD answer = ~written;
-    // This has to happen before the child starts, because the child reads the word once and does
-    // not wait for it.
+    // This has to happen before the child starts, because the child reads its first word once and
+    // does not wait for it.
     state->dwInstallParam = written;
 
     char self[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     // The quotes keep a program path with spaces in one argument, so that the child still counts
-    // four.
-    std::string commandLine =
-        std::string("\"") + self + "\" " + kSharedSectionChild + " " + Hex(written) + " " + Hex(answer);
+    // five.
+    std::string commandLine = std::string("\"") + self + "\" " + kSharedSectionChild + " " + Hex(written) + " " +
+                              Hex(answer) + " " + Hex(rounds);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -107,13 +136,40 @@
                                  &process));
     const winlib::KernelHandle processHandle(process.hProcess);
     const winlib::KernelHandle threadHandle(process.hThread);
+    // Counting the word up and the answer down keeps them different in every bit in each round.
+    for (DWORD round = 1; round < rounds; ++round) {
+        if (!WaitForWord(state->dwInstallParam, answer - (round - 1))) {
+            // The child's exit code below may still tell why.
+            ADD_FAILURE() << "no answer from the child before round " << round;
+            break;
+        }
+        // The child cannot finish before it gets the next word, so its answer came from a running
+        // process.
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "child ended before round " << round;
+        state->dwInstallParam = written + round;
+    }
     // The wait is bounded so that a hanging child fails the test and doesn't block the whole run.
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "child did not finish";
     DWORD exitCode = 0;
     ASSERT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "13: the child did not see this process's word; 11/12: DLL or section not found";
+    EXPECT_EQ(exitCode, 0u) << "13: the child did not see this process's word; 14: it did not see a later one; "
+                               "11/12: DLL or section not found";
     // The child has exited by now, but its word remains because this process still has the DLL
     // loaded.
-    EXPECT_EQ(state->dwInstallParam, answer) << "this process does not see the child's word";
+    EXPECT_EQ(state->dwInstallParam, answer - (rounds - 1)) << "this process does not see the child's word";
     state->dwInstallParam = 0;
 }
+
+} // namespace
+
+TEST(SharedSection, ASecondProcessSeesAndChangesTheFirstOnesWords)
+{
+    ExchangeWords(1);
+}
+
+// The second and third words are written when the child already has the section mapped.
+TEST(SharedSection, TwoRunningProcessesSeeEachOthersLaterWrites)
+{
+    ExchangeWords(3);
+}
